When an attribute link ends up empty, detached or pointing at an unexpected index, nothing tells a developer why. A name search that the host rejects just leaves index 0, and the host's result code is lost. Names too long for the host's name field are cut silently, header indices that do not fit 16 bits are narrowed silently, and a link with a non-zero index stays detached silently when there is no current Specification. Please make each of these cases leave a readable line in the host's debug output, with the values involved. What the links hold must stay the same.

The name constructor fills a header, sends SearchAttribute and compares the answer with API::NoError inside the if condition. On any other answer the index stays 0, and the result code is gone as soon as the condition is evaluated. A caller who gets an empty link cannot tell a name that does not exist from a request that failed for another reason, for example because no host is connected.

Three more places lose information in the same quiet way. copyAttributeName copies as many characters as fit in fieldBytes - 1 bytes and does not say that it left some out. The header constructor and the assignment from a header cast a 32-bit header.index to std::uint16_t. takeCurrentSpecification stores whatever getSpecification answers, and that answer may be null even though the index is non-zero.

None of these results is wrong in itself, so I do not want to change them. Code in the program builds links from pens, fills and composites all the time and relies on getting a link back, not an exception. What is missing is the explanation, so every new statement only reads values and prints them.

For the output I choose Host::debugPrint and not Host::writeReport. The report window belongs to the user, and a failed search is probably an ordinary answer for code that asks whether a name exists before it creates an attribute. Messages there would alarm people about normal behaviour. The debug output reaches the developer and leaves the user alone.

The search needs one structural change: the result goes into a local variable, so that it can be both compared and reported. Take the name "Oak" with type 5 and a host that answers 0x81060067. Today the link has index 0 and nothing else happens. With the change the link still has index 0, and the debug output says that there is no index for name "Oak" of type 5, host result 0x81060067. I print the code in hexadecimal because the host's headers define their result codes that way, which makes it easy to look up.

For the cut name, the check belongs in copyAttributeName and not in the constructor. The setters that write a name into an attribute record call the same function, so they get the message too. I keep the character count that fits, copy with it, and compare it with the length of the whole name. A name of 300 ASCII characters in a 256-byte field is copied as 255 characters today without a word; afterwards the field holds the same 255 characters and the line says 255 of 300. A name of exactly 255 such characters fits and stays quiet.

Counting characters also handles multi-byte text correctly. A name of 128 two-byte characters takes 256 bytes, so only 127 whole characters fit in 255 bytes, and the message says 127 of 128. A cut name matters most before a search, because the host then looks for a different text from the one the caller passed. If that search fails as well, the two lines appear in that order and explain each other.

The index check needs care with signs. A header can legitimately carry a negative index, since getAttrHead sign-extends the 16-bit value for the host. Testing whether the upper half is zero would therefore report -3, which is perfectly fine. I compare header.index with its own value cast to std::int16_t. For -3 both sides are equal and nothing is printed. For 65541 the link keeps 5 as it does today, and the line now names both 65541 and 5.

This comparison also reports 40000, although that value fits an unsigned 16-bit number. That is intended: getIndex reads it back as -25536, so it is no longer the index that the header held. The same check applies to the index a successful search returns, because that index goes through the same cast. assignDetached assigns through operator= and so gets the message once, without any code of its own.

In takeCurrentSpecification I turn the condition into an early return, ask the host as before and report only when the answer is null. A link with index 0 still returns before any host call, so default and empty links print nothing. The message gives the whole index record, since that is the value the condition tests; a 16-bit index of -3 therefore appears as 65533. Code that creates many links while no project is open will print many lines, which I accept for debug output.

The lines are formatted with snprintf into a fixed buffer that has room for a full 256-byte name field plus 128 bytes for the words around it. If a caller ever passes a larger field, snprintf cuts the line safely. Only one String is then built per message, and only when there is something to report. In operator= the report comes after both members are set, so the link is complete even if building that String throws. Each line ends with a newline; whether debugPrint adds one itself still has to be checked, but the worst result is an empty line between messages.

Tests should mainly pin down that the results do not move: index 0 and no Specification after a failed search, 5 from a header index of 65541, -3 from -3, and 255 copied characters from a name of 300. If the test host can capture debug output, one case each for the failed search, the cut name, the narrowed index and the missing Specification is worthwhile. Silent cases for -3 and for a name that exactly fits would guard against noise.

@@ -4,6 +4,8 @@
  * missing Specification with the host's current one only when the index is non-zero, so an empty
  * link stays detached. The name constructor asks the host to search by name and keeps index 0 when
  * the search fails. Equality, validity and headers use only the 16-bit index.
+ * A failed search, a cut name, a header index beyond 16 bits and a missing current Specification
+ * each print a line to the host's debug output; they do not change what the link holds.
  */
 #include "attributes/AttributeLink.h"
 
@@ -11,9 +13,63 @@
 #include "runtime/Host.h"
 #include "foundation/String.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace orvanta {
+
+namespace {
+
+// Room for a whole host name field and the words around it; a longer line is cut.
+constexpr int DiagnosticBytes = API::AttributeNameBytes + 128;
+
+// Goes to the debug output and not to the user's report window, because a failed search can be an
+// answer that the caller expects.
+void printDiagnostic(const char* line)
+{
+    Host::get().debugPrint(String(line));
+}
+
+void reportFailedSearch(const char* name, attribute_id type, std::int32_t result)
+{
+    char line[DiagnosticBytes];
+    // The result code is written in hexadecimal, as the host's headers define it.
+    std::snprintf(line, sizeof line, "AttributeLink: no index for name \"%s\" of type %d, host result 0x%08X\n",
+                  name, static_cast<int>(type), static_cast<unsigned>(result));
+    printDiagnostic(line);
+}
+
+// Prints only when getIndex will not give back the header's index. Negative 16-bit indices come
+// sign-extended in headers and are fine.
+void reportNarrowedIndex(const API::AttributeHeader& header)
+{
+    const std::int16_t narrowed = static_cast<std::int16_t>(header.index);
+    if (narrowed == header.index)
+        return;
+    char line[DiagnosticBytes];
+    std::snprintf(line, sizeof line, "AttributeLink: header index %d of type %d does not fit 16 bits, read as %d\n",
+                  static_cast<int>(header.index), static_cast<int>(header.typeID), static_cast<int>(narrowed));
+    printDiagnostic(line);
+}
+
+void reportMissingSpecification(std::int32_t indexRecord, attribute_id type)
+{
+    char line[DiagnosticBytes];
+    std::snprintf(line, sizeof line,
+                  "AttributeLink: no current Specification for index record %d of type %d, link stays detached\n",
+                  static_cast<int>(indexRecord), static_cast<int>(type));
+    printDiagnostic(line);
+}
+
+void reportCutName(const char* cutName, std::int32_t kept, std::int32_t whole)
+{
+    char line[DiagnosticBytes];
+    std::snprintf(line, sizeof line, "Attribute name cut to %d of %d characters: \"%s\"\n",
+                  static_cast<int>(kept), static_cast<int>(whole), cutName);
+    printDiagnostic(line);
+}
+
+}  // namespace
 
 AttributeLink::AttributeLink() = default;
 
@@ -32,6 +88,7 @@
 AttributeLink::AttributeLink(const API::AttributeHeader& header, Specification* specification)
     : index(static_cast<std::uint16_t>(header.index)), specification(specification), type(header.typeID)
 {
+    reportNarrowedIndex(header);
     takeCurrentSpecification();
 }
 
@@ -43,8 +100,13 @@
     header.typeID = type;
     copyAttributeName(name, header.name, sizeof header.name);
     // On a failed search the index stays 0, so takeCurrentSpecification attaches no Specification.
-    if (Host::call<Requests::SearchAttribute>(&header) == API::NoError)
+    const std::int32_t result = Host::call<Requests::SearchAttribute>(&header);
+    if (result == API::NoError) {
         index = static_cast<std::uint16_t>(header.index);
+        reportNarrowedIndex(header);
+    } else {
+        reportFailedSearch(header.name, type, result);
+    }
     takeCurrentSpecification();
 }
 
@@ -60,6 +122,7 @@
     type = header.typeID;
     // The header's index is taken as 16 bits with upper half 0, as in the 16-bit constructor.
     index = static_cast<std::uint16_t>(header.index);
+    reportNarrowedIndex(header);
     return *this;
 }
 
@@ -94,8 +157,11 @@
 
 void AttributeLink::takeCurrentSpecification()
 {
-    if (specification == nullptr && index != 0)
-        specification = Host::get().getSpecification();
+    if (specification != nullptr || index == 0)
+        return;
+    specification = Host::get().getSpecification();
+    if (specification == nullptr)
+        reportMissingSpecification(index, type);
 }
 
 void copyAttributeName(const String& name, char* field, std::int32_t fieldBytes)
@@ -104,7 +170,11 @@
         return;
     // At most fieldBytes - 1 bytes are copied so the NUL fits. The field is not cleared here, so
     // callers zero it first, as setName and the name constructor do.
-    name.copyTo(field, name.getLength(fieldBytes - 1));
+    const std::int32_t kept = name.getLength(fieldBytes - 1);
+    name.copyTo(field, kept);
+    const std::int32_t whole = name.getLength();
+    if (kept < whole)
+        reportCutName(field, kept, whole);
 }
 
 }  // namespace orvanta
